The room operation tests stop at leaving a group: the group is then stored as a left one, and no test here goes on to clear it away with removeLeftGroup. That operation deletes messages locally, so a mistake in it would cost the user history. Please cover it. Removing a group I have left should take it off the published room list together with its stored messages, while my direct room stays as it was. Asking for a group I still belong to, or for a direct room, should change neither the room nor its messages, unsent ones included.

The test about leaving a group ends by checking that storedRoom(group)->isLeftGroup() is true, and the next test is already about blocking. From the user's side there is one more step: a left group stays around until the user removes it, and removeLeftGroup is the repository call for that. Its declared contract is that it hides a group I am no longer a member of, deletes its messages, and leaves any other room as it is. That contract has two halves, and both deserve a check, because the call destroys local data.

The first half needs a group that has really been left. I let the peer create it, post one message in it and one in the direct room, sync, pause, and then leave through leaveGroup. Setting up the state through the real operation is better than writing a left room into the store by hand, since the test then starts from what leaving actually produces. Pausing first keeps socket frames out of the comparison, so whatever changes afterwards comes from the two operations.

Before the removal I assert that the group is still on the published list and still has stored messages. Without those two preconditions the test could pass for the wrong reason: if leaving alone already emptied the group, a removeLeftGroup that did nothing would look correct. With them, the group goes from at least one stored message, "welcome", to none, and from listed to not listed. The direct room holds exactly one message, "hello", before the removal, and must hold the same one after it.

For "hidden" I look at repository->rooms(), because that is the list screens read. I deliberately do not check whether the group's row survives in the store. The contract says that the group is hidden, not that its row is deleted, so a check through storedRoom would pin down a detail nobody has promised. The messages are different: the contract says they are deleted, so there I read the store directly.

The second half is the guard. I run removeLeftGroup on a group I still belong to and on the direct room, each holding one message written while the repository is paused. Those messages are still unsent, which makes them the most costly thing to lose, because the server has no copy of them. Suppose the membership check were missing: for directRoom the stored list would drop from one message to none and the comparison with the earlier list would fail. As the contract stands, the room, its messages and its place on the list are equal before and after, and pending() still has 2 entries at the end.

Timing needs some care. The room list is published state and may be reloaded in a step queued behind the operation, so reading rooms() straight after the task ends could see the old list. I therefore call settleQueue() after each removal and also after leaving, which waits for the steps queued so far. This matters in the guard test as well: a wrong removal that only showed up on a later reload would otherwise slip past the check that the room is still listed.

Both tests ask the same two questions several times: is this room on the list, and which messages are stored for it. I put these into two small fixture members next to chatPath, one using std::any_of over rooms(), which calls for the <algorithm> header, and one reading up to 10 messages from the store. The test that deletes a message for everyone already makes that second read with the same limit of 10, so it can use the shared member too. Its result does not change: it still expects one message there, marked as deleted.

One alternative is to append the removal to the existing leaving test. I prefer separate tests, because that one is about unsent messages being deleted when a group is left, and a failure in the removal should carry its own name. The repository itself needs no change, since these checks only state what its contract already says.

@@ -13,6 +13,7 @@
 #include "support/log_capture.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace ravolin::test {
 namespace {
@@ -46,6 +47,12 @@
     // The room id is filled in before tail is appended, so a percent sign in tail is not taken for
     // a placeholder.
     QString chatPath(qint64 roomId, const QString& tail = {}) { return QStringLiteral("/v1/chats/%1").arg(roomId) + tail; }
+    // Whether the room is on the list that the repository publishes to the screens.
+    bool isListed(qint64 roomId) {
+        const QList<ChatRoom>& rooms = repository->rooms();
+        return std::any_of(rooms.begin(), rooms.end(), [roomId](const ChatRoom& room) { return room.id == roomId; });
+    }
+    QList<ChatMessage> storedMessages(qint64 roomId) { return runTask(store->loadMessages(roomId, 10)); }
 
     testbackend::SeededUser cy;
     // Stands for the screen that starts the requests. Once cancelled it stays so for the rest of
@@ -191,6 +198,50 @@
     EXPECT_TRUE(storedRoom(group)->isLeftGroup());
 }
 
+TEST_F(ChatRoomOperations, RemovingALeftGroupHidesItAndDeletesItsMessagesOnly) {
+    const qint64 group = backend.chatRooms().createGroup(QStringLiteral("Club"), peer.id, {me.id});
+    backend.chatSockets().postMessage(group, peer.id, QStringLiteral("welcome"));
+    backend.chatSockets().postMessage(directRoom, peer.id, QStringLiteral("hello"));
+    connectAndSync();
+    repository->pause();
+    runTask(repository->leaveGroup(group, screen));
+    settleQueue();
+    // Leaving alone does neither, so what is gone below was taken by the removal.
+    ASSERT_TRUE(isListed(group));
+    ASSERT_FALSE(storedMessages(group).isEmpty());
+    const ChatRoom direct = *storedRoom(directRoom);
+    const QList<ChatMessage> directMessages = storedMessages(directRoom);
+    ASSERT_EQ(directMessages.size(), 1);
+
+    runTask(repository->removeLeftGroup(group));
+    // The published list may be reloaded in a step queued after the removal.
+    settleQueue();
+    EXPECT_FALSE(isListed(group));
+    EXPECT_TRUE(storedMessages(group).isEmpty());
+    EXPECT_TRUE(isListed(directRoom));
+    EXPECT_EQ(*storedRoom(directRoom), direct);
+    EXPECT_EQ(storedMessages(directRoom), directMessages);
+}
+
+TEST_F(ChatRoomOperations, RemovingARoomThatIsNoLeftGroupChangesNothing) {
+    const qint64 group = backend.chatRooms().createGroup(QStringLiteral("Club"), peer.id, {me.id});
+    connectAndSync();
+    // Unsent messages exist only here, so losing them would be final.
+    repository->pause();
+    runTask(repository->sendMessage(group, QStringLiteral("still in"), {}));
+    runTask(repository->sendMessage(directRoom, QStringLiteral("still here"), {}));
+    for (const qint64 roomId : {group, directRoom}) {
+        const ChatRoom room = *storedRoom(roomId);
+        const QList<ChatMessage> messages = storedMessages(roomId);
+        runTask(repository->removeLeftGroup(roomId));
+        settleQueue();
+        EXPECT_TRUE(isListed(roomId)) << roomId;
+        EXPECT_EQ(*storedRoom(roomId), room) << roomId;
+        EXPECT_EQ(storedMessages(roomId), messages) << roomId;
+    }
+    EXPECT_EQ(pending().size(), 2);
+}
+
 TEST_F(ChatRoomOperations, BlockingDeletesTheUnsentMessagesOfThePeersRoomsOnlyAndUnblockingKeepsMessages) {
     const qint64 group = backend.chatRooms().createGroup(QStringLiteral("Club"), peer.id, {me.id});
     connectAndSync();
@@ -222,7 +273,7 @@
     runTask(repository->deleteMessage(directRoom, mine.id, screen));
     EXPECT_EQ(request(chatPath(directRoom, QStringLiteral("/messages/") + mine.id + QStringLiteral("/delete"))).first,
               QStringLiteral("POST"));
-    const auto stored = runTask(store->loadMessages(directRoom, 10));
+    const auto stored = storedMessages(directRoom);
     // The row stays and only its flag changes; a deletion that dropped the row would give 0 here.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0].deleted);
